reset_gamification_season does the whole season close in one long body. It recomputes the archive, builds the file name, maps each storage error to its sentence, writes the next season number and composes the answer. The order of these steps is what protects the students' counters, yet that order is hard to see among the details, and the sentence about the season number is repeated three times. Rework the close so that its body reads as a short sequence of named steps. Results, messages, SQL, file names and the order of work must stay as they are.

The close is a sequence in which order matters. It takes the write lock, recomputes the archive, compares the fingerprint, stores the PDF, clears the counters, stores the new season number and commits. A mistake in that order either clears counters that no PDF records or archives data that has since changed. So the body should show the order at a glance.

Today it does not. Between the lock and the UPDATE on Ogrenciler there is a fingerprint comparison, a conversion to milliseconds, a check for a negative time, a path and a switch over six NewFileError values. After the UPDATE come the season number with its own INSERT OR REPLACE and then a result filled field by field. Each part is simple, but the reader has to go through all of them to confirm that nothing is cleared before the PDF is safe.

The season number shows the cost most clearly. Three separate checks, for a missing next number, a failed prepare and a failed run, all return "Yeni sezon numarası kaydedilemedi." The user learns the same thing in each case, so the code makes one decision but spells it out three times. Anyone who rewords that sentence has to find all three copies.

I move the details into four helpers in the anonymous namespace: archive_of_pdf, store_season_pdf, advance_season and closed_answer. They stay there because nothing outside the close needs them, so the public interface keeps its present shape. The benchmark and the tests call reset_gamification_season with its current parameters, and that signature is not touched.

The transaction itself stays in the main body. I could wrap the whole locked part in one helper, but then the lock and the commit would disappear from the function whose job is to guarantee them. The UPDATE on Ogrenciler stays in the body too, for the same reason. It is the destructive step, it is a single statement with its own sentence, and a reader should see that it stands after the stored PDF and before the commit.

archive_of_pdf calls prepare_gamification_season_pdf and then compares fingerprints. If the preparation fails, the helper returns that same failed result, so the archive's own sentence reaches the caller unchanged. If the preparation succeeds with a different fingerprint, the result is the existing sentence that the season data changed. The condition has to test archive before it reads archive->fingerprint, because reading a value from a failed std::expected is undefined behaviour.

store_season_pdf takes over the time conversion, the file name and the switch. It returns a Result holding the path, since the body needs that path for the final answer. The switch keeps one case for each NewFileError value and has no default label, so a compiler that warns about unhandled enumerators can still point here if the enumeration grows. The two sentences remain distinct: one for a PDF that could not be saved, the other for a PDF that could not be verified.

The existing comment on the file store says two things that now belong in different places. That write_new_file_verified removes a file it could not finish or prove is a fact about storing, so it goes with the helper. That a verified PDF stays even when a later step fails is a fact about the close as a whole, so it stays in the body, just above the call. Moving both into the helper would leave it talking about later steps that it does not contain.

advance_season returns a plain bool instead of a Status. Every failure in it leads to the same sentence, so there is nothing more specific to pass on, and the body can state that sentence once. stored_season keeps its present fallback to "1", because deciding what an unreadable season means is a question of behaviour and not part of this work. next_season_text is defined after the anonymous namespace, but the header declares it, so the helper can call it from there.

One lifetime does change. The prepared INSERT OR REPLACE statement currently lives until the end of the function, so it still exists when tx->commit() runs. In advance_season it is finalised as soon as the helper returns, which is before the commit. That is safe, because run() takes the statement to its end and the written row belongs to the transaction, not to the statement object. If the commit then fails, the open transaction is rolled back when tx goes out of scope, just as it is now.

Take a close with three rows in the archive, a matching fingerprint and a stored season of "4". The present body stores the PDF, clears the counters, writes "5" and commits. It then answers with student_count 3, item_count 3 and the message "3 öğrencinin PDF sezon arşivi kaydedildi ve yeni sezon başlatıldı." The new body issues the same statements in the same order, and closed_answer receives 3 from archive->rows.size() and fills the same fields with the same text.

Now take a refusal, with the clock one millisecond before 1970. The present code computes millis as -1 and returns "Arşiv tarihi doğrulanamadı." after the fingerprint has matched and before any file is created. In store_season_pdf the same check stands before the path is built, and the body returns the helper's sentence before it reaches the UPDATE. If the fingerprint is wrong as well, the fingerprint sentence still wins, because archive_of_pdf runs first in both versions.

The largest 64-bit season number, 9223372036854775807, is worth following as well, because it fails late. next_season_text has no answer for it, so the close fails after the PDF is stored and the counters are cleared inside the transaction. Today the rollback restores the counters and the PDF remains on disk. advance_season returns false at the same point, so both effects stay. I considered working out the next number before storing the PDF, which would avoid the leftover file, but that changes what remains on disk after a failure and does not belong in a restructuring.

Tests should pin the outcomes, not the helpers. The useful cases are a changed fingerprint, which must leave both the folder and the counters alone, and a taken file name, which must give the saving sentence. A failure while storing the season number must leave the counters unchanged and the PDF in place, and a successful close must return the exact path, counts and message. The existing tests probably cover much of this already, and they should pass without any adjustment. If one of them needs a new expectation, the restructuring has changed something it should not have.

@@ -10,11 +10,40 @@
 
 namespace {
 
+// The archive as the database holds it now; refused unless it is the one the PDF was drawn from.
+Result<SeasonArchive> archive_of_pdf(sql::Database& db, std::string_view today, std::string_view database_path,
+                                     std::string_view fingerprint) {
+    auto archive = prepare_gamification_season_pdf(db, today, database_path);
+    if (archive && archive->fingerprint != fingerprint) {
+        return fail("Sezon verileri değişti. PDF hazırlığını yeniden başlatın; sıfırlama yapılmadı.");
+    }
+    return archive;
+}
+
 constexpr std::string_view kPdfStart = "%PDF-";
 constexpr std::string_view kPdfEnd = "%%EOF";
 
 bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
     return at + mark.size() <= bytes.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// Stores the PDF in `downloads` under its dated name and answers its path. The store removes a file
+// it created but could not finish or prove, so only a verified PDF stays behind.
+Result<std::filesystem::path> store_season_pdf(const std::filesystem::path& downloads, std::string_view today,
+                                               std::span<const std::uint8_t> pdf,
+                                               std::chrono::system_clock::time_point now) {
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    if (millis < 0) return fail("Arşiv tarihi doğrulanamadı.");
+    auto path = downloads / season_pdf_name(today, millis);
+    switch (write_new_file_verified(path, pdf)) {
+        case NewFileError::none: break;
+        case NewFileError::name_taken:
+        case NewFileError::cannot_create:
+        case NewFileError::cannot_write: return fail("Sezon PDF'i kaydedilemedi; sıfırlama yapılmadı.");
+        case NewFileError::cannot_read_back:
+        case NewFileError::content_differs: return fail("Sezon PDF'i doğrulanamadı; sıfırlama yapılmadı.");
+    }
+    return path;
 }
 
 // A whole decimal integer in the signed 64-bit range: an optional sign and at least one digit.
@@ -47,6 +76,28 @@
     if (!row || !*row) return "1";
     auto text = st->text(0);
     return text ? *text : "1";
+}
+
+// Stores the number after the stored season; false when there is no such number or a step fails.
+bool advance_season(sql::Database& db) {
+    const auto next = next_season_text(stored_season(db));
+    if (!next) return false;
+    auto store = db.prepare(
+        "INSERT OR REPLACE INTO SistemAyarlari (ayar_adi, ayar_degeri) VALUES ('oyunlastirma_sezonu', ?1)");
+    if (!store) return false;
+    store->bind(1, *next);
+    return store->run().has_value();
+}
+
+// The answer of a finished close: the stored PDF and the number of students it lists.
+GamificationFileResult closed_answer(const std::filesystem::path& path, std::uint64_t student_count) {
+    GamificationFileResult result;
+    result.path = path_as_text(path);
+    result.student_count = student_count;
+    result.item_count = student_count;
+    result.message = std::to_string(student_count) +
+                     " öğrencinin PDF sezon arşivi kaydedildi ve yeni sezon başlatıldı.";
+    return result;
 }
 
 }  // namespace
@@ -85,45 +136,20 @@
     // between the comparison and the zeroing.
     auto tx = sql::Transaction::begin(db, sql::Begin::immediate);
     if (!tx) return fail("Sezon sıfırlama işlemi başlatılamadı.");
-    auto archive = prepare_gamification_season_pdf(db, today, database_path);
+    auto archive = archive_of_pdf(db, today, database_path, fingerprint);
     if (!archive) return fail(std::move(archive.error()));
-    if (archive->fingerprint != fingerprint) {
-        return fail("Sezon verileri değişti. PDF hazırlığını yeniden başlatın; sıfırlama yapılmadı.");
-    }
 
-    const auto millis = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    if (millis < 0) return fail("Arşiv tarihi doğrulanamadı.");
-    const auto path = downloads / season_pdf_name(today, millis);
-    // The store removes a file it created but could not finish or prove, so only a verified PDF
-    // stays behind; that one stays even when a later step below fails.
-    switch (write_new_file_verified(path, pdf)) {
-        case NewFileError::none: break;
-        case NewFileError::name_taken:
-        case NewFileError::cannot_create:
-        case NewFileError::cannot_write: return fail("Sezon PDF'i kaydedilemedi; sıfırlama yapılmadı.");
-        case NewFileError::cannot_read_back:
-        case NewFileError::content_differs: return fail("Sezon PDF'i doğrulanamadı; sıfırlama yapılmadı.");
-    }
+    // A verified PDF stays behind even when a later step below fails.
+    auto path = store_season_pdf(downloads, today, pdf, now);
+    if (!path) return fail(std::move(path.error()));
 
     if (!db.exec("UPDATE Ogrenciler SET xp=0, okunan_kitap_sayisi=0, rozetler='', basilan_sertifikalar=''")) {
         return fail("Öğrenci sezon sayaçları sıfırlanamadı.");
     }
-    const auto next = next_season_text(stored_season(db));
-    if (!next) return fail("Yeni sezon numarası kaydedilemedi.");
-    auto store = db.prepare(
-        "INSERT OR REPLACE INTO SistemAyarlari (ayar_adi, ayar_degeri) VALUES ('oyunlastirma_sezonu', ?1)");
-    if (!store) return fail("Yeni sezon numarası kaydedilemedi.");
-    store->bind(1, *next);
-    if (!store->run()) return fail("Yeni sezon numarası kaydedilemedi.");
+    if (!advance_season(db)) return fail("Yeni sezon numarası kaydedilemedi.");
     if (!tx->commit()) return fail("Sezon sıfırlama işlemi tamamlanamadı.");
 
-    GamificationFileResult result;
-    result.path = path_as_text(path);
-    result.student_count = archive->rows.size();
-    result.item_count = archive->rows.size();
-    result.message = std::to_string(result.student_count) +
-                     " öğrencinin PDF sezon arşivi kaydedildi ve yeni sezon başlatıldı.";
-    return result;
+    return closed_answer(*path, archive->rows.size());
 }
 
 }  // namespace sorvek
